The table of duplicate-removal cases only checks the rows that are delivered, one per run. It does not check how many input rows each run takes in, so a row that is skipped or counted twice inside a run leaves every expected value in the table unchanged. Grouped aggregates depend on exactly those rows.

Each case in the table should also state, for each run, the number of input rows and the sum of any column that is not compared. A case with NULLs in a column that is not compared should be covered too. The existing expectations must stay as they are.

The table compares one thing per case: m_expected, which holds one string for each delivered row. The loop reads the node to the end, resets it, and reads it again with a piece size of 64, and both times it compares with m_expected. That covers where the runs begin and what the surviving row looks like. It says nothing about the rows of a run that are dropped.

Those dropped rows matter because of the row listener. The ETDistinctMove header promises that the listener hears of every row of the run while the input stands on it, and a grouped ETAggregation builds its counts and sums from those calls. A fault in that reporting can leave the delivered rows untouched, so the table as it stands cannot notice it.

The case with a column that is not compared shows this with values. Its input is {1, 10}, {1, 11}, {2, 20}, and the expected rows are 1|11 and 2|20. If the row {1, 10} were never reported, the delivered text would still be 1|11, and the case would pass. With counts and sums stated per run, the expectation is 1|2|21 and 2|1|20. The missing row would turn the first string into 1|1|11 and the case would fail.

The two-column case gains something different. Its input is two rows of 1 and a, two rows of 1 and NULL, and one row of 2 and a, which today gives 1|a, 1|NULL and 2|a. The new expectation is 1|2, 1|2 and 2|1, that is, column 0 followed by the row count. It pins down that the second NULL row is not only suppressed but also counted into its run exactly once.

I want to observe this through a real ETAggregation rather than through a listener written for the test. The aggregation is the consumer whose results depend on the listener, and it already offers GetRowListener for this purpose. A listener of my own would need the exact interface of ETRowListener, and it would prove only that some calls arrive. It would not show that the column values can be read correctly during each call.

The work goes into a fixture helper, Groups, next to Distinct. It builds the node through Distinct, so the choice of cache columns stays in one place. It then fills a value list with ColumnOf for column 0, an Aggregate that counts, and one summing Aggregate for each column that is not compared. Deriving the sums from in_types and in_columns avoids a further field in every case. The price is that a column outside the comparison has to be INTEGER, because the summing Aggregate reads four bytes as a number, and the helper's comment says so.

Ownership needs some care. The value nodes and the SetRowListener call both need the distinct move, but the aggregation takes it over. I keep a raw pointer from Get, and the AutoPtr holds the node until Detach passes it to the ETAggregation constructor. The listener is connected before Open, so no row of the first run can be missed. The algebra list is declared before the aggregation that points to it, so it outlives that aggregation.

The loop needs a second SortedRows for each case, since the first one belongs to the node that has just been read and closed. The second source must also receive m_piece from the case. Otherwise the case with pieces of 100 bytes would silently run on whole values in its grouped half. With the setting copied, that case expects the first long value with a count of 1 and the second with a count of 2. The case without pieces has the opposite split, 2 and 1.

The boundary cases follow from the same rule. Empty input has no runs, so a grouped aggregation gives no rows and the new expectation is an empty list. A single row of 5 gives 5|1. The input 1, 2, 1 gives three runs of one row each, so 1|1, 2|1, 1|1. That case also guards against a count carried over from one run to the next, since a carried count would show up as a number larger than 1.

One extra case belongs in the table: NULLs in a column that is not compared. The input {1, 10}, {1, NULL}, {2, NULL} delivers 1|NULL and 2|NULL, because each run stands on its last row. The grouped strings are 1|2|10 and 2|1|NULL. In the first run the NULL row counts as a row but adds nothing to the sum. In the second run no value is present, so the sum itself is NULL. This separates the count from the sum, and the two would otherwise always move together.

I keep ColumnOf as the first item of the list even though the count is the main interest. With the key in the string, a failure names the run it belongs to. It also avoids a list that consists of a count alone, which ETAggregation treats specially when its input knows its row count. A distinct move reports ROW_COUNT_UNKNOWN, so that shortcut should not apply here anyway, but the test has no reason to come near it.

The two existing comparisons with m_expected stay exactly as they are, and the grouped comparison runs after them on its own objects. The helper uses std::find, so the file includes algorithm directly instead of relying on a support header to bring it in. The summary at the top of the file also has to mention the rows each run takes in, because that becomes part of what these tests cover. No production code has to change, since the expected strings follow from the contracts in the headers and from how Aggregate counts and sums.

@@ -1,6 +1,6 @@
 // Duplicate removal over grouped input: one row per run of rows equal on the compared columns,
 // two NULLs equal, long values compared whole (also when they agree in their first bytes and come
-// in pieces), over a real sort, and the bookmark shortcut.
+// in pieces), the input rows each run takes in, over a real sort, and the bookmark shortcut.
 #include "DSI/SwapStorageFixture.h"
 #include "Executor/ETree/ETValueTestNodes.h"
 #include "Executor/ETree/Relational/ETAggregationTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Varav::SQLEngine;
@@ -49,6 +50,40 @@
         return AutoPtr<ETDistinctMove>(new ETDistinctMove(AutoPtr<ETRelationalExpr>(in_rows),
                                                           ETSortSupport::Columns(cacheTypes), in_columns,
                                                           m_store.Context()));
+    }
+
+    // Takes ownership of in_rows. Puts the node under a grouped aggregation and gives one string
+    // for each run: column 0, the number of input rows in the run and the sum of each column that
+    // is not compared, joined by a bar. A column that is not compared has to be INTEGER.
+    std::vector<std::string> Groups(SortedRows* in_rows, const std::vector<int16_t>& in_types,
+                                    const std::vector<uint16_t>& in_columns)
+    {
+        AutoPtr<ETDistinctMove> owner = Distinct(in_rows, in_types, in_columns);
+        // The value nodes and the listener call need the node after the aggregation has taken it.
+        ETDistinctMove* distinct = owner.Get();
+        AutoPtr<ETValueList> list(new ETValueList());
+        list->AddNode(SharedPtr<ETValueExpr>(new ETAggregationSupport::ColumnOf(distinct, 0)));
+        // A count takes in rows and not values, so its column index has no effect.
+        list->AddNode(SharedPtr<ETValueExpr>(new ETAggregationSupport::Aggregate(distinct, 0, false)));
+        std::vector<int16_t> outputTypes = {in_types[0], SQL_INTEGER};
+        for (uint16_t column = 0; column < in_types.size(); ++column)
+        {
+            if (in_columns.end() == std::find(in_columns.begin(), in_columns.end(), column))
+            {
+                list->AddNode(
+                    SharedPtr<ETValueExpr>(new ETAggregationSupport::Aggregate(distinct, column, true)));
+                outputTypes.push_back(SQL_INTEGER);
+            }
+        }
+        AEValueList algebraList;
+        ETAggregation aggregation(AutoPtr<ETRelationalExpr>(owner.Detach()), std::move(list), &algebraList,
+                                  m_isCanceled, true);
+        // Connected before Open so that no row of the first run is missed.
+        distinct->SetRowListener(aggregation.GetRowListener());
+        aggregation.Open(DSI::DSI_FORWARD_ONLY);
+        const std::vector<std::string> groups = ETAggregationSupport::ReadTyped(aggregation, outputTypes);
+        aggregation.Close();
+        return groups;
     }
 
     ETSortSupport::Store m_store;
@@ -75,6 +110,9 @@
         // One string for each delivered row, with the columns joined by a bar and a null written
         // as NULL.
         std::vector<std::string> m_expected;
+        // One string for each run as Groups gives it. It covers the rows of the run that are not
+        // delivered, which m_expected cannot show.
+        std::vector<std::string> m_groups;
     };
     // Only neighbouring rows are compared, so 1, 2, 1 stays three rows; the input must arrive
     // grouped for the result to be distinct. A column outside the cache comes from the row where
@@ -85,28 +123,45 @@
          {0, 1},
          0,
          {{1, "a"}, {1, "a"}, {1, Cell()}, {1, Cell()}, {2, "a"}},
-         {"1|a", "1|NULL", "2|a"}},
-        {"only adjacent rows", {SQL_INTEGER}, {0}, 0, {{1}, {2}, {1}}, {"1", "2", "1"}},
-        {"empty input", {SQL_INTEGER}, {0}, 0, {}, {}},
-        {"one row", {SQL_INTEGER}, {0}, 0, {{5}}, {"5"}},
+         {"1|a", "1|NULL", "2|a"},
+         {"1|2", "1|2", "2|1"}},
+        {"only adjacent rows",
+         {SQL_INTEGER},
+         {0},
+         0,
+         {{1}, {2}, {1}},
+         {"1", "2", "1"},
+         {"1|1", "2|1", "1|1"}},
+        {"empty input", {SQL_INTEGER}, {0}, 0, {}, {}, {}},
+        {"one row", {SQL_INTEGER}, {0}, 0, {{5}}, {"5"}, {"5|1"}},
         {"long values agreeing in their first bytes stay two",
          {SQL_LONGVARCHAR},
          {0},
          0,
          {{kDistinctLongA}, {kDistinctLongA}, {kDistinctLongB}},
-         {kDistinctLongA, kDistinctLongB}},
+         {kDistinctLongA, kDistinctLongB},
+         {kDistinctLongA + "|2", kDistinctLongB + "|1"}},
         {"long values in pieces of 100 bytes",
          {SQL_LONGVARCHAR},
          {0},
          100,
          {{kDistinctLongA}, {kDistinctLongB}, {kDistinctLongB}},
-         {kDistinctLongA, kDistinctLongB}},
+         {kDistinctLongA, kDistinctLongB},
+         {kDistinctLongA + "|1", kDistinctLongB + "|2"}},
         {"a column not compared is read from the input",
          {SQL_INTEGER, SQL_INTEGER},
          {0},
          0,
          {{1, 10}, {1, 11}, {2, 20}},
-         {"1|11", "2|20"}},
+         {"1|11", "2|20"},
+         {"1|2|21", "2|1|20"}},
+        {"NULLs in a column not compared",
+         {SQL_INTEGER, SQL_INTEGER},
+         {0},
+         0,
+         {{1, 10}, {1, Cell()}, {2, Cell()}},
+         {"1|NULL", "2|NULL"},
+         {"1|2|10", "2|1|NULL"}},
     };
     for (const Case& c : kCases)
     {
@@ -122,6 +177,10 @@
         distinct->Reset();
         EXPECT_EQ(c.m_expected, ETSortSupport::ReadAll(*distinct, UINT64_MAX, 64));
         distinct->Close();
+        // The node above owns its input, so the aggregation gets a row source of its own.
+        SortedRows* groupedRows = new SortedRows(c.m_types, c.m_rows);
+        groupedRows->m_piece = c.m_piece;
+        EXPECT_EQ(c.m_groups, Groups(groupedRows, c.m_types, c.m_columns));
     }
 }
 
